The time tests check formatting and parsing separately, and no test reads formatted text back. The formatters also write years outside 0000 to 9999, which are not RFC 3339, so the tests should fix where the two directions stop agreeing. Please cover the first and last second of that range and their outer neighbours. Text inside the range must be read back, and text outside it must be refused, for both whole seconds and milliseconds. `normalize_rfc3339` is checked only on refused texts, so please check it on the accepted ones too. Library behaviour stays as it is.

The formatters and the parsers have different domains. `rfc3339_seconds` writes text for any signed 64-bit count, and the `largest` and `smallest` rows show years of twelve digits. RFC 3339 only knows years of four digits, so `parse_rfc3339_instant` has to refuse such text. The tests cover each side with literal strings, but none of them takes the output of one function and passes it to the other. A change on one side that breaks the agreement would only be noticed if it also hit one of those literals.

The interesting points are the two edges of the four-digit range. The existing row for 0000-02-29 gives -62162121600, and January plus 28 days of February make 59 days, or 5097600 seconds. The first second of year 0 is therefore -62167219200, and -62167219201 is the last second of year -1. At the other end, 253402300799 is the last second of 9999 and 253402300800 opens year 10000. The `five-digit year` row confirms this: from 10000-01-01 to 12345-01-01 there are 856494 days, which leads exactly to 327403382400.

Today the seconds table has rows on both sides of these edges, but not at them. I add the four neighbouring counts there with their literal text and stamp. That matters because a round trip alone cannot detect a formatter that writes the wrong instant in a valid shape. The parser would accept the text and return it, and the test would pass. The literal rows pin the value, and the round trip pins the agreement.

As an example, -62167219201 must give `-001-12-31T23:59:59Z` and the stamp `-0011231T235959Z`, because the minus sign counts among the four characters of the year. The present tests never format this count. With the new rows it is formatted, compared with the literal, and then passed to the parser, which must refuse it. One second later the text is `0000-01-01T00:00:00Z`, and the parser must return exactly that string.

The milliseconds table gets the same upper edge. 253402300799999 splits into second 253402300799 and the rest 999, so the text is `9999-12-31T23:59:59.999Z`. One millisecond more gives `10000-01-01T00:00:00.000Z`. There is no lower edge to add, because `EpochMillis` is unsigned and starts at the epoch. I place both rows before the row that goes beyond 64 bits, so that row remains the last one in the table.

The refusal table contains a signed year with a plus sign, but none with a minus sign. These are not equivalent: a reader built on `std::from_chars` with a signed type rejects a leading plus and accepts a leading minus. The minus sign is also the one that `rfc3339_seconds` really writes. `-001-12-31T23:59:59Z` has the same length as an ordinary instant, so a length check would not catch it either. I add this text and a five-digit year as literals, and the loop already runs each refused text through both entry points.

In the acceptance loop only `parse_rfc3339_instant` is called, whereas the refusal loop also calls `normalize_rfc3339`. The header says that the former normalizes as the latter does, so the accepted texts should be compared as well. I assert that `normalize_rfc3339` returns a value and that it equals `row.expected`. I also feed that result back in, since a normal form has to be its own normal form. For `2026-07-29 12:00:00z` this means `2026-07-29T12:00:00Z` after the first call and the same after the second.

For the round trip itself I prefer separate tests to an extra column in the existing tables. Some of the seconds rows are already close to the line width, and a flag about readability would mix a parsing question into a formatting test. A separate table can hold just a name, a count and whether the text is readable. The expected text comes from the formatter, which is acceptable because the literal rows check the edge values independently.

The seconds round trip uses both 64-bit limits, the four edge counts, the epoch and the second before it. When the parser accepts the text, the result must equal the formatted text, since that is already the normal form. When it refuses, the error must carry the formatted text. `InvalidInstant` blanks control characters and replaces bytes that are not UTF-8, but the formatter writes only plain ASCII, so nothing in the text should change.

The milliseconds round trip has two readers. `validate_rfc3339_millis` must return the text unchanged, while `parse_rfc3339_instant` must cut the fraction off. For 1005 the formatted text is `1970-01-01T00:00:01.005Z`, the exact check returns that same string, and the parser returns `1970-01-01T00:00:01Z`. I compare the latter with `rfc3339_seconds` of the count divided by 1000. This also pins that the strict shape is a subset of what the lenient parser accepts.

The cast of that quotient to `std::int64_t` needs some care, because `~EpochMillis{0}` divided by 1000 does not fit. I do the division only when the parser has returned a value. For a correct parser this happens only in the four-digit years, where the quotient is small. The large count is expected to be refused by both readers, since its year has twelve digits, so it never reaches the comparison.

No library code has to change, and no new include is needed: `std::string` and the limits are already available. The expectations follow from the header's contract and from calendar arithmetic. The comment at the top of the file describes the formatting and parsing tests, so I extend it with a sentence on the round trips. The existing checks all keep their present strictness.

@@ -4,7 +4,8 @@
  * at the limit instead of wrapping. The parsing tests separate two levels of strictness:
  * parse_rfc3339_instant accepts several spellings of UTC and returns one normal form, while
  * validate_rfc3339_millis accepts a single shape and returns it as it stands. Refusals carry an
- * error whose message is checked as well.
+ * error whose message is checked as well. The round trip tests join the two directions: formatted
+ * text is read back for the years 0000 to 9999 and refused outside them.
  */
 #include <cstdint>
 #include <limits>
@@ -41,6 +42,10 @@
         {"year before 1000", -30610224001, "0999-12-31T23:59:59Z", "09991231T235959Z"},
         {"year 0 is a leap year", -62162121600, "0000-02-29T00:00:00Z", "00000229T000000Z"},
         {"year -1 keeps four characters", -62193657600, "-001-03-01T00:00:00Z", "-0010301T000000Z"},
+        {"last second before year 0", -62167219201, "-001-12-31T23:59:59Z", "-0011231T235959Z"},
+        {"first second of year 0", -62167219200, "0000-01-01T00:00:00Z", "00000101T000000Z"},
+        {"last second of year 9999", 253402300799, "9999-12-31T23:59:59Z", "99991231T235959Z"},
+        {"first second of year 10000", 253402300800, "10000-01-01T00:00:00Z", "100000101T000000Z"},
         {"five-digit year", 327403382400, "12345-01-01T00:00:00Z", "123450101T000000Z"},
         {"largest", i64_max, "292277026596-12-04T15:30:07Z", "2922770265961204T153007Z"},
         {"smallest", i64_min, "-292277022657-01-27T08:29:52Z", "-2922770226570127T082952Z"},
@@ -89,6 +94,8 @@
         {"small fraction", 1005, "1970-01-01T00:00:01.005Z"},
         {"leap day 2000", 951782400000, "2000-02-29T00:00:00.000Z"},
         {"2100-03-01", 4107542400000, "2100-03-01T00:00:00.000Z"},
+        {"last millisecond of year 9999", 253402300799999, "9999-12-31T23:59:59.999Z"},
+        {"first millisecond of year 10000", 253402300800000, "10000-01-01T00:00:00.000Z"},
         {"beyond 64 bits holds the seconds", ~EpochMillis{0}, "292277026596-12-04T15:30:07.455Z"},
     };
     for (const auto& row : rows) {
@@ -136,6 +143,12 @@
         // Stops the test on a refusal, since the next line reads the value.
         ASSERT_TRUE(parsed.has_value()) << row.name;
         EXPECT_EQ(*parsed, row.expected) << row.name;
+        // Both entry points have to accept the same texts, and the normal form stays as it is when
+        // it is normalized again.
+        const auto normalized = normalize_rfc3339(row.text);
+        ASSERT_TRUE(normalized.has_value()) << row.name;
+        EXPECT_EQ(*normalized, row.expected) << row.name;
+        EXPECT_EQ(normalize_rfc3339(*normalized), normalized) << row.name;
     }
 }
 
@@ -167,6 +180,8 @@
         {"wrong separator", "2026-07-29X12:00:00Z"},
         {"slashes", "2026/07/29T12:00:00Z"},
         {"signed year", "+026-07-29T12:00:00Z"},
+        {"negative year", "-001-12-31T23:59:59Z"},
+        {"five-digit year", "10000-01-01T00:00:00Z"},
         {"one-digit field", "2026-7-29T12:00:00Z"},
         {"too short", "2026-07-29T12:00Z"},
         {"empty", ""},
@@ -225,4 +240,63 @@
               "must be an RFC 3339 UTC instant with milliseconds, e.g. 2026-01-01T00:00:00.000Z");
 }
 
+TEST(Rfc3339RoundTrip, SecondsReadBackInFourDigitYears)
+{
+    struct Row {
+        const char* name;
+        std::int64_t seconds;
+        bool readable;
+    };
+    // The formatter writes the normal form, so the parser has to return the same text. Years that
+    // do not fit four digits are still written, but they are not RFC 3339 and have to be refused.
+    const Row rows[] = {
+        {"smallest", i64_min, false},
+        {"last second before year 0", -62167219201, false},
+        {"first second of year 0", -62167219200, true},
+        {"one second before the epoch", -1, true},
+        {"epoch", 0, true},
+        {"last second of year 9999", 253402300799, true},
+        {"first second of year 10000", 253402300800, false},
+        {"largest", i64_max, false},
+    };
+    for (const auto& row : rows) {
+        const std::string text = rfc3339_seconds(row.seconds);
+        const auto parsed = parse_rfc3339_instant(text);
+        EXPECT_EQ(parsed.has_value(), row.readable) << row.name;
+        // A refusal carries the text unchanged, as it holds no control characters.
+        EXPECT_EQ(parsed ? *parsed : parsed.error().text, text) << row.name;
+    }
+}
+
+TEST(Rfc3339RoundTrip, MillisecondsReadBackInFourDigitYears)
+{
+    struct Row {
+        const char* name;
+        EpochMillis millis;
+        bool readable;
+    };
+    const Row rows[] = {
+        {"epoch", 0, true},
+        {"small fraction", 1005, true},
+        {"last millisecond of year 9999", 253402300799999, true},
+        {"first millisecond of year 10000", 253402300800000, false},
+        {"beyond 64 bits", ~EpochMillis{0}, false},
+    };
+    for (const auto& row : rows) {
+        const std::string text = format_rfc3339_millis(row.millis);
+        const auto exact = validate_rfc3339_millis(text);
+        const auto parsed = parse_rfc3339_instant(text);
+        EXPECT_EQ(exact.has_value(), row.readable) << row.name;
+        EXPECT_EQ(parsed.has_value(), row.readable) << row.name;
+        if (exact) {
+            EXPECT_EQ(*exact, text) << row.name;
+        }
+        if (parsed) {
+            // The parser cuts the fraction off, which leaves the text of the whole second.
+            const auto seconds = static_cast<std::int64_t>(row.millis / 1000);
+            EXPECT_EQ(*parsed, rfc3339_seconds(seconds)) << row.name;
+        }
+    }
+}
+
 }  // namespace
